The fake KMS tests barely look at HTTP statuses. The refused key queries and the failing page are matched loosely, as a number somewhere in curl's output, and a good key page is checked without its status. The tests should compare those statuses exactly and keep them apart from the body. They should also cover replies that differ mainly by status: session faults, dropped session connections, a wrong or unexpected session Authorization, scripted routes, account and group replies with an error status, and unknown routes and groups. Client tests rely on the fake getting these right.

The tests drive the fake through curl and read the command's merged output as one string. Where a status matters, the call passes `-w ' %{http_code}'`, so the status ends up behind the body in that string. The check is then `HasSubstr(" 400")` or `HasSubstr(" 500")` over everything that curl wrote.

That match is weaker than it looks. Suppose the fake answers a bad query with status 200 and the text `limit 400 exceeded`. The output is `limit 400 exceeded 200`, which contains ` 400`, so the present check passes although the status is wrong. If the status is held on its own, the comparison is `"200"` against `"400"` and the test fails as it should.

The good page has the opposite gap. `page.status` is curl's own exit status, and curl exits with 0 for an HTTP error when it runs without `-f`. A reply with status 500 whose body is exactly `[{"name":"a b/c?e"},{"name":"b"}]` therefore satisfies both present checks. The exit check is still useful, because it catches a transfer that breaks off, so I keep it and compare the HTTP status beside it.

So I want one small function that runs curl and returns three things: the exit status, the HTTP status and the body. I call it `fetch` and its result `HttpReply`. I name the fields `exit_status` and `code`, because `ShellRun` already has a `status` with the first meaning, and two different things called status would invite mistakes in these tests.

`fetch` builds on `curl` and leaves it as it is. Calls that only need the raw output can stay as they are, and `fetch` inherits the client certificate that `curl` sends by default. Changing what `curl` returns would force changes on calls that gain nothing from the split.

For the split I let curl write a newline before the status and cut at the last newline in the output. A body may contain newlines of its own, but the status that follows it has none, so the last newline is always the separator for a completed reply. With the body `[]` and status 200 the output is `[]`, a newline and `200`, which gives the body `[]` and the code `200`. An empty body works too, since the output then starts with the separator.

The code stays a string. Converting it to a number would throw if curl left something unexpected at the end, and an exception says less than a failed comparison that prints the text. If there is no newline at all, `fetch` returns an empty code and the whole output as the body, which no status comparison can accept by accident.

A failed connection needs some care. The shell helper reads standard error together with standard output, so curl's error message can land near the status, and I do not want to depend on the order of the two. For dropped connections the tests therefore look only at `exit_status` and require it to be nonzero. The comment on `HttpReply` says that the other two fields mean something only when the exit status is 0.

I also considered `-f`, which makes curl fail on an HTTP error. That would blur the distinction I am after: a refused request and a dropped connection would both be a nonzero exit, and the body of the error reply would probably be lost. Asking for the code explicitly keeps the two cases apart.

With the function in place, the session route is the first thing worth covering. The header of the fake gives each `SessionFault` its reply: 401, 403 and 500 for the three refusals, and 200 for both a reply without `access_token` and a challenge beside the token. The refusals fit a short table. The two 200 replies need a look at the body, because the status cannot tell them apart. Setting the fault back to `none` at the end shows that a fault does not stick. I leave `stall` out, since curl could only show it by running into a time limit, and such a check would also pass when the server is merely slow.

The second session test sets two drops and an expected Authorization together. All of its first three requests carry the right header, so the only reason for the first two to fail is the drop, and the third must bring the token. After that, a request without the header and one with another value must both get 401. Once the expectation is `std::nullopt`, the header that was right before must be refused with 401, and a request without any Authorization gets the token again.

For a session that succeeds, I check that the body contains `kms.token()` and do not state the status. The header describes that case by its token and gives no number for it, and the token is what a client needs from the reply.

The last test covers replies whose status the test itself chooses. A route scripted with 202 and the body `scripted` must come back as exactly that pair, and the same path without the query, with another query or with another method must give 404. That pins down that a route matches on method, path and query together. It also gives the accounts a 503 and one group a 403, so a fake that ignored the given status and always sent 200 would be caught. A group that has no reply and no default must give 404.

I make no claims about counters in the new tests. Whether a dropped session or an unknown group counts as a request on its route probably follows from how the fake orders its work, but that is a separate question from what the client receives. Each new test creates its own `FakeKms`, so the counts that existing tests compare are not affected. The two converted checks in the key listing send the same requests as before, with only the `-w` format changed, so the four key requests and three refusals expected there still hold.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 // Ends with a space so that the next argument can follow directly.
 std::string bearer(const FakeKms& kms) { return "-H 'Authorization: Bearer " + kms.token() + "' "; }
 
+// A reply with its HTTP status apart from its body. Both mean something only when exit_status,
+// curl's own, is 0: otherwise curl's error message is mixed into them.
+struct HttpReply {
+    int exit_status = 0;
+    std::string code;  // as curl writes it, "200"
+    std::string body;
+};
+
+HttpReply fetch(const std::string& args) {
+    // curl itself turns the \n into a newline. The body may hold newlines too, the status does not,
+    // so the last one separates them.
+    const ShellRun run = curl("-w '\\n%{http_code}' " + args);
+    const std::size_t split = run.out.rfind('\n');
+    if (split == std::string::npos) return {run.status, "", run.out};
+    return {run.status, run.out.substr(split + 1), run.out.substr(0, split)};
+}
+
 TEST(FakeKms, RefusesAClientWithoutCertificate) {
     FakeKms kms;
     // curl runs without -f and exits with 0 even for an HTTP error status, so a nonzero status
@@ -45,6 +64,55 @@
     EXPECT_EQ(kms.requests().at(0).client_cert_subject, "CN=kvx-app");
 }
 
+TEST(FakeKms, AnswersSessionFaultsWithTheirStatus) {
+    FakeKms kms;
+    const std::string session = "-X POST '" + kms.url("/sys/v1/session/auth") + "'";
+    struct Refusal {
+        SessionFault fault;
+        std::string code;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{{SessionFault::unauthorized, "401"},
+                                                       {SessionFault::forbidden, "403"},
+                                                       {SessionFault::server_error, "500"}}) {
+        SCOPED_TRACE(refusal.code);
+        kms.set_session_fault(refusal.fault);
+        const HttpReply refused = fetch(session);
+        EXPECT_EQ(refused.exit_status, 0);
+        EXPECT_EQ(refused.code, refusal.code);
+    }
+    // The next two faults both answer 200, so only the body tells them apart.
+    kms.set_session_fault(SessionFault::no_access_token);
+    const HttpReply tokenless = fetch(session);
+    EXPECT_EQ(tokenless.code, "200");
+    EXPECT_THAT(tokenless.body, ::testing::Not(HasSubstr("\"access_token\"")));
+    kms.set_session_fault(SessionFault::challenge);
+    const HttpReply challenge = fetch(session);
+    EXPECT_EQ(challenge.code, "200");
+    EXPECT_THAT(challenge.body, HasSubstr(kms.token()));
+
+    kms.set_session_fault(SessionFault::none);
+    EXPECT_THAT(fetch(session).body, HasSubstr(kms.token()));
+}
+
+TEST(FakeKms, DropsSessionsThenChecksTheirAuthorization) {
+    FakeKms kms;
+    const std::string session = "-X POST '" + kms.url("/sys/v1/session/auth") + "'";
+    const std::string authorized = "-H 'Authorization: Basic expected' " + session;
+    kms.expect_session_authorization("Basic expected");
+    kms.drop_sessions(2);
+    // The header is right from the start, so only the drops can make the first two fail.
+    EXPECT_NE(fetch(authorized).exit_status, 0);
+    EXPECT_NE(fetch(authorized).exit_status, 0);
+    EXPECT_THAT(fetch(authorized).body, HasSubstr(kms.token()));
+    EXPECT_EQ(fetch(session).code, "401");
+    EXPECT_EQ(fetch("-H 'Authorization: Basic other' " + session).code, "401");
+
+    // Now no Authorization is expected at all, and the one that was right is refused.
+    kms.expect_session_authorization(std::nullopt);
+    EXPECT_EQ(fetch(authorized).code, "401");
+    EXPECT_THAT(fetch(session).body, HasSubstr(kms.token()));
+}
+
 // Names are added out of order, so the page is right only if add_object() sorts them: "a", "a b",
 // "a b/c?d", "a b/c?e", "b".
 TEST(FakeKms, PagesByNameAfterAPercentEncodedStart) {
@@ -55,17 +123,18 @@
     // after it.
     const std::string query = "limit=2&sort=name%3Aasc&show_destroyed=true&show_deleted=true&show_value=false"
                               "&show_kcv=true&start=a+b%2Fc%3Fd";
-    const ShellRun page = curl(bearer(kms) + "'" + kms.url("/crypto/v1/keys?" + query) + "'");
-    EXPECT_EQ(page.status, 0);
-    EXPECT_EQ(page.out, R"([{"name":"a b/c?e"},{"name":"b"}])");
+    const HttpReply page = fetch(bearer(kms) + "'" + kms.url("/crypto/v1/keys?" + query) + "'");
+    EXPECT_EQ(page.exit_status, 0);
+    EXPECT_EQ(page.code, "200");
+    EXPECT_EQ(page.body, R"([{"name":"a b/c?e"},{"name":"b"}])");
 
     // Every other key set or value is refused.
     for (const std::string& bad : std::vector<std::string>{"limit=2&sort=name%3Aasc", query + "&offset=1",
                                   "limit=2&sort=name:desc&show_destroyed=true&show_deleted=true&show_value=false"
                                   "&show_kcv=true"}) {
         SCOPED_TRACE(bad);
-        const ShellRun refused = curl("-w ' %{http_code}' " + bearer(kms) + "'" + kms.url("/crypto/v1/keys?" + bad) + "'");
-        EXPECT_THAT(refused.out, HasSubstr(" 400"));
+        const HttpReply refused = fetch(bearer(kms) + "'" + kms.url("/crypto/v1/keys?" + bad) + "'");
+        EXPECT_EQ(refused.code, "400");
     }
     // One good request and three refused ones: refused requests count as key-list requests too.
     EXPECT_EQ(kms.counters().keys, 4u);
@@ -91,8 +160,8 @@
     EXPECT_THAT(first.out, HasSubstr(FakeKms::generated_group(1)));
     // The same query without a start fails now, because fault pages count requests and not
     // positions in the list.
-    const ShellRun second = curl("-w ' %{http_code}' " + bearer(kms) + "'" + kms.url("/crypto/v1/keys?" + query) + "'");
-    EXPECT_THAT(second.out, HasSubstr(" 500"));
+    const HttpReply second = fetch(bearer(kms) + "'" + kms.url("/crypto/v1/keys?" + query) + "'");
+    EXPECT_EQ(second.code, "500");
 
     kms.set_accounts(200, "[]");
     // The bare "?" is required; without it the fake answers 400.
@@ -104,6 +173,32 @@
     EXPECT_EQ(curl(bearer(kms) + "'" + kms.url("/sys/v1/groups/g2") + "'").out, R"({"name":"g2"})");
     EXPECT_EQ(kms.counters().group.at("g1"), 1u);
     EXPECT_EQ(kms.counters().groups, 2u);
+}
+
+TEST(FakeKms, SendsTheGivenStatusAnd404ForTheUnknown) {
+    FakeKms kms;
+    kms.route("GET", "/crypto/v1/info", "view=full", 202, "scripted");
+    const HttpReply scripted = fetch(bearer(kms) + "'" + kms.url("/crypto/v1/info?view=full") + "'");
+    EXPECT_EQ(scripted.code, "202");
+    EXPECT_EQ(scripted.body, "scripted");
+    // A route is its method, path and query together; each of these differs in one of them.
+    for (const std::string& other : std::vector<std::string>{"'" + kms.url("/crypto/v1/info") + "'",
+                                                             "'" + kms.url("/crypto/v1/info?view=short") + "'",
+                                                             "-X POST '" + kms.url("/crypto/v1/info?view=full") + "'"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(fetch(bearer(kms) + other).code, "404");
+    }
+
+    kms.set_accounts(503, "busy");
+    const HttpReply accounts = fetch(bearer(kms) + "'" + kms.url("/sys/v1/accounts?") + "'");
+    EXPECT_EQ(accounts.code, "503");
+    EXPECT_EQ(accounts.body, "busy");
+    kms.set_group("g1", 403, "hidden");
+    const HttpReply group = fetch(bearer(kms) + "'" + kms.url("/sys/v1/groups/g1") + "'");
+    EXPECT_EQ(group.code, "403");
+    EXPECT_EQ(group.body, "hidden");
+    // No default group is set here, so an id without a reply of its own is unknown.
+    EXPECT_EQ(fetch(bearer(kms) + "'" + kms.url("/sys/v1/groups/g2") + "'").code, "404");
 }
 
 // The program: its URL, the generated inventory with a group for every
